The growable vector's tests grow, append to and remove from a vector with one-byte elements only. With that element size a count and a byte count are the same number, so a mix-up between them would pass unnoticed, although the vector also has to hold 32-bit items such as tree stacks. Please cover four-byte elements for pushing, aligned appending, removal and failed growth. The tests should confirm that whole elements are stored and moved, that alignment and capacity count elements, and that the storage has room for the bytes those elements need.

The fixture prepares one vector, `vec_`, with an element size of 1 and a step of 4. Its comment says why: counts and capacities are then byte counts, and growth shows after a few elements. That makes `contents()` very simple, because it builds a string directly from `vec_.storage` and `vec_.count`. The price is that multiplying by the element size changes nothing anywhere in the tests that use `vec_`.

The vector keeps counts, capacity and step in elements, but it has to allocate, copy and move bytes. Every such place needs a factor of `element_size`, and with a size of 1 a missing factor gives the same result as a correct one. I know that the vector is not used for bytes alone: the tree cursor keeps its pending node indices in a `Vec` with 4-byte elements. A mistake in the factor would therefore reach real callers while the byte tests stay green.

Take the string "abcde" that the byte tests end with. It is five elements and also five bytes, so an expectation on it cannot tell which of the two the vector counted. Nine 32-bit words make the difference plain: the count is 9, the data is 36 bytes, and the capacity under a step of 8 is 16 elements, which need 64 bytes.

I add a second vector, `words_`, to the same fixture instead of changing the element size of `vec_`. The byte vector is still the most readable way to check order and padding, and its expectations are written as short strings. Running the whole fixture for several element sizes is the other obvious route, but the string comparisons would have to be rewritten for it, and the expected capacities would become formulas instead of plain numbers. `words_` allocates nothing until a test grows it, so tests that use only `vec_` see no extra heap block. `TearDown` frees both vectors.

The values matter as much as the element size. If I pushed small integers such as 1, 2 and 3, most bytes would be zero, and a word copied only in part could still compare equal when the untouched storage happens to be zero. The helper `word(i)` therefore returns 0x11223300 plus i. For the small i that the tests use, the four bytes of a word differ from each other, and no two words are equal. A partial copy or a move by the wrong distance then changes the result of the comparison.

Reading the words back goes through `words()`, which copies the storage into a `std::vector<uint32_t>` with `memcpy`. This avoids casting the byte pointer to a word pointer, and it lets an equality failure print both sequences. The copy is skipped for a count of 0, because the storage may be null then.

Capacity alone is only a number in the record, so a vector could report 16 elements and hold a block of 16 bytes. `heap_block_capacity` gives the bytes that a heap block can hold, which is at least what was asked for. The tests compare it with `capacity * sizeof(uint32_t)`. The comparison has to be greater-or-equal, since the heap may hand out more than was requested.

That freedom is also the reason for the step of 8. A heap probably rounds very small requests up, so a step of 2 would ask for 8 bytes, and a block wrongly sized at 2 bytes might still turn out large enough. Eight words need 32 bytes, while a request that forgot the element size would ask for 8, so the mistake is much more likely to show.

For pushing, the test stores nine words. The first eight must leave the capacity at 8, and the ninth must raise it to 16. Count, capacity and room are checked after each push, and the full sequence is compared at the end, which also covers the words that were carried over when the storage grew.

For aligned appends, the point to pin down is that alignment is in elements. Three words go in at index 0 and leave a count of 3. Two more words aligned to 4 must start at index 4 and leave a count of 6. If the alignment were taken in bytes, three words would already be 12 bytes, a multiple of 4, and the start would wrongly be 3. Twelve more words then pad from 6 to 8 and need 20 elements. That is more than 8 + 8, so the capacity must become exactly 20. I compare the three runs only after the last append, so that data written before the growth is checked as well. The padding elements are not compared, because they keep whatever bytes the storage held.

For removal, I start with four words and remove index 1. The two later words must move down by one whole element, so the result is the first, third and fourth words. Moving by bytes would mix pieces of neighbouring words, and `words()` would show it. The count is then 3, so index 3 must give 1 and change nothing. That index still lies well inside the 12 bytes in use, so a range check against bytes would wrongly accept it. Removing index 0 afterwards leaves the third and fourth words.

For failed growth, eight words fill the vector exactly. A failing allocation is armed before a push and armed again before an aligned append, so that each call meets its own failure. The push must return 1 and the append `kVecNoRoom`. The count of 8 is already a multiple of 4, so the append needs no padding and fails on the growth alone. Storage address, capacity and all eight words must be as before, and a push after `fault_reset` must then succeed with the ninth word in place.

What remains is small. The opening comment should say that both element sizes are covered, the fixture's comment should explain why the second vector exists, and `<vector>` has to be included for the comparisons. The expectations on the byte vector stay as they are, and the expected results for words follow from the vector's documented growth rule, capacity plus step or the needed count if that is larger.

@@ -1,9 +1,11 @@
 // The growable vector: growth by step, aligned appends, removal, padding, and
-// growth failure leaving the vector as it was.
+// growth failure leaving the vector as it was; with elements of one byte and of
+// four.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/containers/keymap.h"
 #include "core/containers/keymap_testing.h"
@@ -17,13 +19,32 @@
 class GrowableVector : public ::testing::Test {
  protected:
   // With elements of one byte, counts and capacities are byte counts, and the step of 4 makes
-  // growth show after a few elements.
-  void SetUp() override { Vec_Init(&vec_, store_resource(), 1, 4); }
-  void TearDown() override { Vec_Free(&vec_); }
+  // growth show after a few elements. The second vector holds 32-bit words, where a count taken
+  // for a byte count gives a wrong result.
+  void SetUp() override {
+    Vec_Init(&vec_, store_resource(), 1, 4);
+    Vec_Init(&words_, store_resource(), sizeof(uint32_t), 8);
+  }
+  void TearDown() override {
+    Vec_Free(&words_);
+    Vec_Free(&vec_);
+  }
   std::string contents() const {
     return std::string(reinterpret_cast<const char *>(vec_.storage), vec_.count);
   }
+  // A word whose four bytes differ (for small i), so that a partial copy or move shows.
+  static uint32_t word(uint32_t i) { return 0x11223300u + i; }
+  std::vector<uint32_t> words() const {
+    std::vector<uint32_t> out(words_.count);
+    if (!out.empty()) std::memcpy(out.data(), words_.storage, out.size() * sizeof(uint32_t));
+    return out;
+  }
+  // Bytes the block behind words_ can hold; the heap may give more than was asked for.
+  size_t words_room() const {
+    return heap_block_capacity(store_resource()->heap, words_.storage);
+  }
   Vec vec_;
+  Vec words_;
 };
 
 TEST_F(GrowableVector, InitSetsOnlyStepSizeAndResource) {
@@ -48,6 +69,19 @@
   EXPECT_EQ(contents(), "abcde");
 }
 
+TEST_F(GrowableVector, PushStoresWholeWords) {
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 1; i <= 9; ++i) {
+    const uint32_t next = word(i);
+    ASSERT_EQ(Vec_Push(&words_, &next), 0u);
+    expected.push_back(next);
+    EXPECT_EQ(words_.count, i);
+    EXPECT_EQ(words_.capacity, i <= 8 ? 8u : 16u);
+    EXPECT_GE(words_room(), words_.capacity * sizeof(uint32_t));
+  }
+  EXPECT_EQ(words(), expected);
+}
+
 TEST_F(GrowableVector, AppendAlignedPadsAndGrowsToWhatIsNeeded) {
   struct Case {
     const char *text;
@@ -75,6 +109,29 @@
   }
 }
 
+TEST_F(GrowableVector, AppendAlignedCountsWordsNotBytes) {
+  uint32_t source[12];
+  for (uint32_t i = 0; i < 12; ++i) source[i] = word(i + 1);
+  struct Case {
+    uint32_t n, start, count, capacity;
+  };
+  // All aligned to 4 elements. Three words are 12 bytes, so an alignment in bytes would start the
+  // second run at 3. The third run needs 20 elements, more than 8 + 8.
+  const Case cases[] = {{3, 0, 3, 8}, {2, 4, 6, 8}, {12, 8, 20, 20}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.n);
+    ASSERT_EQ(Vec_AppendAligned(&words_, source, c.n, 4), c.start);
+    ASSERT_EQ(words_.count, c.count);
+    EXPECT_EQ(words_.capacity, c.capacity);
+    EXPECT_GE(words_room(), words_.capacity * sizeof(uint32_t));
+  }
+  // Compared after the last growth, so the runs that moved with the storage are checked too.
+  for (const Case &c : cases) {
+    const unsigned char *run = words_.storage + c.start * sizeof(uint32_t);
+    EXPECT_EQ(std::memcmp(run, source, c.n * sizeof(uint32_t)), 0) << c.n;
+  }
+}
+
 TEST_F(GrowableVector, RemoveAtMovesLaterElementsDown) {
   Vec_AppendAligned(&vec_, "abcd", 4, 1);
   struct Case {
@@ -90,6 +147,18 @@
     EXPECT_EQ(Vec_RemoveAt(&vec_, c.index), c.result) << c.index;
     EXPECT_EQ(contents(), c.after);
   }
+}
+
+TEST_F(GrowableVector, RemoveAtMovesWholeWords) {
+  const uint32_t source[] = {word(1), word(2), word(3), word(4)};
+  ASSERT_EQ(Vec_AppendAligned(&words_, source, 4, 1), 0u);
+  EXPECT_EQ(Vec_RemoveAt(&words_, 1), 0u);
+  EXPECT_EQ(words(), (std::vector<uint32_t>{word(1), word(3), word(4)}));
+  // Index 3 equals the count now, though it is far below the 12 bytes in use.
+  EXPECT_EQ(Vec_RemoveAt(&words_, 3), 1u);
+  EXPECT_EQ(words(), (std::vector<uint32_t>{word(1), word(3), word(4)}));
+  EXPECT_EQ(Vec_RemoveAt(&words_, 0), 0u);
+  EXPECT_EQ(words(), (std::vector<uint32_t>{word(3), word(4)}));
 }
 
 TEST(VecPadding, PadsToTheNextMultiple) {
@@ -138,5 +207,24 @@
   EXPECT_EQ(contents(), "abcde");
 }
 
+TEST_F(GrowableVector, FailedGrowthKeepsTheWords) {
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 1; i <= 8; ++i) expected.push_back(word(i));
+  ASSERT_EQ(Vec_AppendAligned(&words_, expected.data(), 8, 1), 0u);  // full
+  unsigned char *storage = words_.storage;
+  const uint32_t next = word(9);
+  fault_fail_nth(1, false);
+  EXPECT_EQ(Vec_Push(&words_, &next), 1u);
+  fault_fail_nth(1, false);
+  EXPECT_EQ(Vec_AppendAligned(&words_, &next, 1, 4), kVecNoRoom);
+  fault_reset();
+  EXPECT_EQ(words_.storage, storage);
+  EXPECT_EQ(words_.capacity, 8u);
+  EXPECT_EQ(words(), expected);
+  EXPECT_EQ(Vec_Push(&words_, &next), 0u);
+  expected.push_back(next);
+  EXPECT_EQ(words(), expected);
+}
+
 }  // namespace
 }  // namespace vx
